A series of jobs for one loaded library has to be spelled out on the command line, each job joined to the last with --dann. That gets unwieldy for more than a few jobs, awkward to quote, and runs into the length limit of a Windows command line. Please add --auftragsdatei FILE, which reads whole job texts from a file, one per line, and runs each as a job of its own in the same call. Blank lines are skipped, and --maskiert applies to the lines. An unreadable or empty file must fail clearly, and when a job from a file ends the run, the file and line should be named.

Today a job comes in through `argv` alone. `OptionenLesen` puts the value of `--auftrag` into `o->auftrag`, and the help text describes a job as either that whole text or the separate field options. Several jobs in one library therefore mean one long command line, in which each job text is quoted because its fields are closed by '|', which a shell would otherwise take as a pipe.

That is fine for two or three jobs, but not for a series. The loop in `main` exists so that whatever the library keeps in memory carries over from one job to the next, and the interesting cases for that are long sequences. Windows limits a command line to 32767 characters, and `cmd` to fewer, so a long sequence cannot be passed there at all. Splitting it over several calls defeats the purpose, because each call loads the library afresh.

I want `--auftragsdatei FILE` to be another way of writing a job, next to `--auftrag`. Each line of the file becomes an ordinary `Optionen` entry with `auftrag` set, copied from the job that named the file. The loop in `main` then needs no second kind of job: the blank line between field lists, the worst exit status and the stop at `Aufrufproblem` apply to file jobs as they do to typed ones. It also means the option combines with `--dann`, so a typed job can come before or after a file, and two files can go to two different exports.

The alternative would be a file of full option lines, with `--export` and the fields on each line. That needs a quoting syntax of its own and a second parser beside the one for `argv`. The whole job text is already a one-line format, so one text per line is enough and needs no new rules.

The reading does not belong in `OptionenLesen`. A failure there is a usage error, and `main` probably answers it with the complete help text. A file that cannot be opened is more like a library that cannot be loaded: one message and `Aufrufproblem` are enough. So I only store the path while parsing and put the jobs in place in `main`, after the help branch has returned and before the library is loaded. `--help` then opens no file, and a bad path is reported before any job runs.

Combining the ways of giving a job still is a usage error, and that check stays in `AuftragPruefen`. At present it returns early when `auftrag` is unset, so a field option beside a job file would slip through and be lost, just as the comment there describes for `--auftrag`. I extend the check to both options and refuse `--auftrag` together with `--auftragsdatei`. The message for the existing case comes out exactly as before: with `--auftrag x --quelle a` it still reads "give either --auftrag or the field options, not both". With a job file in place of `--auftrag`, the same sentence names `--auftragsdatei`.

Not every export works with a job text. If K23Test were given a job file, it would probably run once per line with an empty `--zeile` and ignore the text entirely, which looks like success. So I look up the kind of the export and accept only `Art::Text` and `Art::Version`. An unknown export name passes this test on purpose, because `Ausfuehren` should report it with its usual message when the job's turn comes.

As an example, take a file `jobs.txt` with a job text on line 1, nothing on line 2 and another job text on line 3, called with `--roh --auftragsdatei jobs.txt`. Under the present lines the name falls through the chain in `OptionenLesen` to the last `else`, and the answer is "unknown option: --auftragsdatei". Under the new lines the vector ends up with two jobs whose `herkunft` is "jobs.txt line 1" and "jobs.txt line 3", and both run in the one loaded library. Line numbers count the blank line, so they match what an editor shows.

Line ends need some care. I open the file in binary mode, so that it is read the same way on every system and a stray control byte cannot end the input early on Windows. Then I drop one '\r' from the end of a line, since a file written on Windows would otherwise add that byte to every job. A line holding just '\r' becomes empty and counts as blank. A job that really must end in a carriage return can be written as `\r` under `--maskiert`, because the escapes are resolved after that step.

With `--maskiert` the lines go through `Entmaskieren`, as the value of `--auftrag` should. The path itself I leave as typed. It names a file that vako opens for itself, and a path such as `C:\neu\jobs.txt` would otherwise have its `\n` read as a line break and be refused at its `\j`. The help text has to say this, because it is a choice that a user cannot guess. If a line holds a bad escape, the whole call fails before the first job, and a message names the file and line.

A file without any job needs an explicit error. If it simply contributed nothing, the vector could be empty, the loop in `main` would not run, and the status would stay 0. A test runner would read a truncated or wrongly generated file as a pass. I compare the size of the job list before and after reading and report the file when nothing was added. I also check `bad()` after the loop, since a read error in the middle would otherwise look like a normal end of file and quietly shorten the series.

Finally there is the message when a run stops. In `main` the loop breaks as soon as `ergebnis` reaches `Aufrufproblem`, and the messages printed further down probably say what went wrong but not in which job. With typed jobs one can count them, but with a file of two hundred lines that is tedious. So each file job carries its origin, and the loop prints "stopped at jobs.txt line 3" before it breaks. For typed jobs `herkunft` is empty and nothing extra appears. A job that merely answers Fehler 1 does not stop the run and gets no such line either.

Reading all files up front keeps every line in memory together with a copy of its options. That is small for any file a person or a runner would write, and in return errors in a later file surface before the library has been called once. The copies drop their `auftragsdatei`, so that apart from its `herkunft` a finished job looks just like one given with `--auftrag`.

A test should pin down that a file with two job lines gives the same raw output and exit status as the same two texts joined with `--dann`, once with "\n" and once with "\r\n" line ends. It should also cover a blank line between jobs, an escape such as `\x41` with and without `--maskiert`, and a typed job before and after a file. The failing calls should all give status 2: a missing file, a file of blank lines only, a file beside `--auftrag` or `--quelle`, and a file with K23Test. One case with a bad escape on the third line should check that standard error names that line and that standard output stays empty.

@@ -3,6 +3,7 @@
 // Used by people trying the library and by the end-to-end runner (native and under Wine).
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -82,7 +83,9 @@
     "Calls one export of the library (default: AuswertungInfo of the library next to vako)\n"
     "and prints its answer field by field; exit status 1 when Fehler is 1. Jobs joined by\n"
     "--dann run one after the other in the same loaded library, as a front end calls them.\n"
-    "JOB is either --auftrag 'TEXT' (the whole job text, fields closed by '|') or the fields:\n"
+    "JOB is --auftrag 'TEXT' (the whole job text, fields closed by '|'), --auftragsdatei FILE\n"
+    "(one such text per line, each run as a job of its own, for exports that take a job text;\n"
+    "blank lines are skipped, and --maskiert applies to the lines but not to FILE) or the fields:\n"
     "  --quelle --ziel --gername --eos1 --gertypnr --kannr --kandatennr --kanname\n"
     "  --fehler --fehlertext --ueberschrift --variante\n"
     "AuswertungInfoExcelLpEx also takes --exportdatei --exporttext1 --exporttext2 --exporttext3,\n"
@@ -100,6 +103,12 @@
     // Unset differs from empty here: --auftrag with an empty value still counts as the whole job
     // text, while an unset one makes Auftragstext join the fields.
     std::optional<std::string> auftrag;
+    // The path of a job file, kept as typed. AuftragsdateienEinsetzen replaces a job that has one
+    // by one job for each line, so Ausfuehren never sees it set.
+    std::optional<std::string> auftragsdatei;
+    // File and line of a job that came from a job file, for messages; empty for a job given on the
+    // command line.
+    std::string herkunft;
     // Keyed by the option name without the dashes. A repeated option overwrites the earlier value,
     // and a missing one reads as empty through Wert.
     std::map<std::string, std::string> werte;
@@ -182,12 +191,17 @@
     return true;
 }
 
-// Without this check field options given beside --auftrag would be dropped silently, since
-// Auftragstext returns the whole text first.
+// Without this check field options given beside --auftrag or --auftragsdatei would be dropped
+// silently, since Auftragstext returns the whole text first.
 bool AuftragPruefen(const Optionen& o) {
-    if (!o.auftrag) return true;
+    if (!o.auftrag && !o.auftragsdatei) return true;
+    // Each line of the file would overwrite the text given directly.
+    if (o.auftrag && o.auftragsdatei)
+        return Fehlermeldung("give either --auftrag or --auftragsdatei, not both");
+    const std::string ganz = o.auftrag ? "--auftrag" : "--auftragsdatei";
     for (const FeldName& f : Felder)
-        if (o.werte.count(f.option)) return Fehlermeldung("give either --auftrag or the field options, not both");
+        if (o.werte.count(f.option))
+            return Fehlermeldung("give either " + ganz + " or the field options, not both");
     return true;
 }
 
@@ -245,6 +259,7 @@
         if (name == "bibliothek") aufruf->bibliothek = wert;
         else if (name == "export") o->exportName = wert;
         else if (name == "auftrag") o->auftrag = wert;
+        else if (name == "auftragsdatei") o->auftragsdatei = wert;
         else if (IstBekannteOption(name)) o->werte[name] = wert;
         else return Fehlermeldung("unknown option: " + arg);
     }
@@ -627,6 +642,66 @@
     return Aufrufproblem;
 }
 
+// Whether a line of a job file can be the argument of this export. An unknown name passes, because
+// Ausfuehren reports it when the job's turn comes.
+bool NimmtAuftragstext(const std::string& exportName) {
+    const ExportInfo* info = ExportFinden(exportName);
+    return !info || info->art == Art::Text || info->art == Art::Version;
+}
+
+// Appends one job for each line of the job file that is not blank. The export and the flags are
+// those of vorlage, the job that names the file.
+bool AuftragsdateiLesen(const Optionen& vorlage, std::vector<Optionen>* auftraege) {
+    const std::string& pfad = *vorlage.auftragsdatei;
+    // Binary, so that the bytes of a job arrive as they stand on every system.
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return Fehlermeldung("cannot open job file: " + pfad);
+    const std::size_t vorhanden = auftraege->size();
+    std::string zeile;
+    // Blank lines are counted too, so that the number agrees with the one an editor shows.
+    for (long long nummer = 1; std::getline(datei, zeile); ++nummer) {
+        // A file written on Windows ends its lines with \r\n, and getline removes the \n only.
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (zeile.empty()) continue;
+        Optionen o = vorlage;
+        o.auftragsdatei.reset();
+        o.herkunft = pfad + " line " + GanzzahlText(nummer);
+        if (o.maskiert) {
+            std::string klar;
+            // Entmaskieren names the bad value, the second message says where it stands.
+            if (!Entmaskieren(zeile, &klar)) return Fehlermeldung(o.herkunft + " is no valid job text");
+            o.auftrag = klar;
+        } else {
+            o.auftrag = zeile;
+        }
+        auftraege->push_back(o);
+    }
+    // A read error ends the loop just as the end of the file does and would shorten the series
+    // unnoticed.
+    if (datei.bad()) return Fehlermeldung("cannot read job file: " + pfad);
+    // Without this a file of blank lines would run nothing and still end with status 0.
+    if (auftraege->size() == vorhanden) return Fehlermeldung("job file holds no job: " + pfad);
+    return true;
+}
+
+// Puts the jobs of each job file in the place of the job that names the file; all other jobs keep
+// their order around them.
+bool AuftragsdateienEinsetzen(Aufruf* aufruf) {
+    std::vector<Optionen> alle;
+    for (const Optionen& o : aufruf->auftraege) {
+        if (!o.auftragsdatei) {
+            alle.push_back(o);
+            continue;
+        }
+        // The other exports would ignore or refuse the text of every line.
+        if (!NimmtAuftragstext(o.exportName))
+            return Fehlermeldung("--auftragsdatei needs an export that takes a job text, not " + o.exportName);
+        if (!AuftragsdateiLesen(o, &alle)) return false;
+    }
+    aufruf->auftraege.swap(alle);
+    return true;
+}
+
 void* BibliothekOeffnen(const Aufruf& aufruf) {
     std::string pfad = aufruf.bibliothek;
     // The default lies beside the program and not in the working directory; only when the program
@@ -659,6 +734,10 @@
         std::cout << Hilfetext;
         return 0;
     }
+    // Stands behind the help branch, so --help opens no job file, and before the library is loaded,
+    // so a bad file is reported before any job has run. The options themselves were right, hence no
+    // usage text here.
+    if (!AuftragsdateienEinsetzen(&aufruf)) return Aufrufproblem;
     // Loaded once for all jobs and not released between them, so whatever the library keeps in
     // memory carries over from one job to the next.
     void* bibliothek = BibliothekOeffnen(aufruf);
@@ -673,7 +752,11 @@
         if (ergebnis > status) status = ergebnis;
         // Fehler 1 lets the next job run, a bad call or broken contract does not. Jobs ending in
         // 1, 0 and 2 give exit status 2, and a fourth job is not called.
-        if (ergebnis >= Aufrufproblem) break;
+        if (ergebnis >= Aufrufproblem) {
+            // The messages before this one do not say which line of a job file they belong to.
+            if (!o.herkunft.empty()) Fehlermeldung("stopped at " + o.herkunft);
+            break;
+        }
     }
     std::cout.flush();
     return status;
